The studio settings file has values that its key table does not carry: the paragraph-hiding mark pairs, the newsroom list and the stored FTP password. Their section and key names, and the tab format of a mark pair, are spelled out once in the code that reads them and again in the code that saves them. A slip on one side would make a saved value read back as empty, with no compile error. State each of these names and the pair format in a single place. Files on disk, loaded values and save order must stay exactly as they are.

AyarlariGetir_Studio and AyarlariKaydet_Studio are two halves of one format. Most of the studio file goes through AyarTabloStudio, which both routines hand to the table functions, so those keys cannot differ between reading and saving. The values handled beside the table have no such guarantee. Each routine builds their names from its own string literals, and the two sets agree only because someone typed them alike.

The repeated names are the section "Mos", the numbered key prefix "HideCharsText", the count key "ListCount", the numbered section prefix "Mos_" with its keys "NCS" and "Address", and the pair "INews" and "Pass". If one side of any of these is mistyped, the compiler accepts it. OkuMetin then returns its default, an empty text, for a key that the file does not hold, and OkuTamsayi returns the 0 passed for ListCount. The user would see a list or a password vanish after a restart, with nothing pointing at the cause.

The mark pair has a second thing to keep in step, which is its value format. The save joins cift[0] and cift[1] with a tab, while the read trims the text and calls MetinParcaAl twice with a tab separator. The knowledge that a tab divides the opening mark from the closing mark therefore lives in two loops, far apart, and neither loop mentions the other.

I name the fixed sections and keys as QLatin1String constants next to the file-name constants, because that is already how this code names fixed strings. OkuMetin, OkuTamsayi, YazMetin and YazTamsayi take const QString&, and a QLatin1String converts to QString implicitly, so the calls keep their shape. Each call now builds a short temporary QString where a QStringLiteral needed no allocation. For a settings file that is read and saved occasionally, that cost does not matter.

The numbered names need a function rather than a constant. ParGizleAnahtar gives the key of one pair, and MosBolum gives the section of one list item, both counted from 1 as the loops do. Sira existed only to turn the index into text for these names, so the two functions call QString::number directly and Sira goes away. Keeping it would leave a one-line wrapper under two other one-line functions.

For the pair format I put ParGizleCoz and ParGizleMetni side by side, one for each direction. Anyone who changes the separator or the trimming then has the opposite direction in front of them. Both use TAyar::TParGizleCift, which is a public type of the record, so free functions in the anonymous namespace are enough and the class declaration does not change.

I considered moving these values into the studio table instead. A table row describes one field of the record, whereas a list item needs a section whose name depends on its position, and a pair is two texts under one key. The password also passes through Koruma on its way in and out. Teaching the table about all three would need new kinds of rows in shared declarations, which is far more than this duplication deserves. A single routine that walks the list for both reading and writing would be shorter on paper, but it would need a direction flag and would hide the different limits of the two loops.

Take two pairs, the second being "(" and ")". Today the save builds the key HideCharsText2 and the value "(", tab, ")" inside its loop, and the read builds the same key from its own literal before splitting the value. With the helpers, ParGizleAnahtar(2) gives HideCharsText2 on both sides, ParGizleMetni gives "(", tab, ")", and ParGizleCoz splits that text with the same trim and the same two MetinParcaAl calls. The list behaves likewise: two items write ListCount as 2 and fill the sections Mos_1 and Mos_2, before and after.

The edge cases stay where they are. If Mos_ParGizleMetinAdet is 3 while the list holds two pairs, the save still takes an empty TParGizleCift for the third, and ParGizleMetni turns it into a lone tab, as the comment above that loop says. The save keeps its cap of kParGizleSiniri, which is 100, and the read keeps following the table's count without that cap. ListCount is still clamped on reading and still written from Mos_Liste.size().

One oddity of the format I keep deliberately. The trim strips a leading tab as well, so a pair with an empty opening mark is stored as a tab and ")" but reaches the split as ")" alone, and the closing mark then probably lands in cift[0]. Correcting that would change what existing files load as, which does not belong in a restructuring. With trimming and joining next to each other, it is at least easy to notice, and the comment on ParGizleCoz states that the trim comes first.

The password handling needs care only in its names. The read still fetches the stored text before Coz is called, and the save still writes the value of parola after the list and just before Kaydet. Neither the text passed to the protector nor the decision about which text is saved is touched. The order of the YazMetin and YazTamsayi calls also stays, so keys that are new to a file are still added in the same sequence.

The settings tests already save the studio file from one record and load it into another, which covers the agreement of both sides. Such a round trip cannot notice a name that is wrong on both sides at once, and that is the one new risk of sharing the names. A test should therefore also check the literal text of a saved file: HideCharsText1 with its tab, ListCount, NCS and Address under Mos_1, and Pass under INews. Loading a handwritten file with the same literals pins the read side independently.

@@ -47,6 +47,13 @@
 const QLatin1String kDosyaStudio("LM Studio Settings.ini");
 const QLatin1String kDosyaKullanici("LM User Settings.ini");
 const QLatin1String kVeriDizinAdi("Lumascrip Studio/");
+// Sections and keys that the studio file's read and save handle beside its table, named once for both.
+const QLatin1String kBolumMos("Mos");
+const QLatin1String kBolumINews("INews");
+const QLatin1String kAnahtarMosAdet("ListCount");
+const QLatin1String kAnahtarMosNcs("NCS");
+const QLatin1String kAnahtarMosAdres("Address");
+const QLatin1String kAnahtarINewsParola("Pass");
 // Caps the HideCharsText keys written on save; the read loop takes whatever count the table left
 // in Mos_ParGizleMetinAdet.
 constexpr qint32 kParGizleSiniri = 100;
@@ -78,9 +85,33 @@
     return secilen ? *secilen : makine;
 }
 
-QString Sira(qint32 i)
-{
-    return QString::number(i);
+// The key of the i-th paragraph-hiding pair in the Mos section, counted from 1.
+QString ParGizleAnahtar(qint32 i)
+{
+    return QStringLiteral("HideCharsText") + QString::number(i);
+}
+
+// The section of the i-th item of Mos_Liste, counted from 1: 2 gives "Mos_2".
+QString MosBolum(qint32 i)
+{
+    return QStringLiteral("Mos_") + QString::number(i);
+}
+
+// A pair is stored as its opening mark, a tab and its closing mark. The value is trimmed first, then
+// two MetinParcaAl calls with the tab separator on the same string give the two marks.
+TAyar::TParGizleCift ParGizleCoz(const QString& saklanan)
+{
+    QString deger = Kirp(saklanan);
+    TAyar::TParGizleCift cift;
+    cift[0] = MetinParcaAl(deger, QStringLiteral("\t"), true);
+    cift[1] = MetinParcaAl(deger, QStringLiteral("\t"), true);
+    return cift;
+}
+
+// The stored form that ParGizleCoz reads; an empty pair gives a lone tab.
+QString ParGizleMetni(const TAyar::TParGizleCift& cift)
+{
+    return cift[0] + QLatin1Char('\t') + cift[1];
 }
 
 } // namespace
@@ -254,36 +285,29 @@
 {
     const TIniDosya ini = TIniDosya::OkumakIcinAc(AyarDosyaStudio);
     AyarTabloOku(*this, ini, AyarTabloStudio());
-    const QString mos = QStringLiteral("Mos");
 
     // RTL editing stays on only while the option that offers it is enabled.
     if (!Editor_RtlOpsiyon)
         Editor_RtlAktif = false;
 
     Mos_ParGizleMetinDizi.clear();
-    // The count comes from the table read just above. Each value is trimmed, then two MetinParcaAl
-    // calls with the tab separator on the same string give the opening and the closing mark.
-    for (qint32 i = 1; i <= Mos_ParGizleMetinAdet; ++i) {
-        QString deger = Kirp(ini.OkuMetin(mos, QStringLiteral("HideCharsText") + Sira(i)));
-        TParGizleCift cift;
-        cift[0] = MetinParcaAl(deger, QStringLiteral("\t"), true);
-        cift[1] = MetinParcaAl(deger, QStringLiteral("\t"), true);
-        Mos_ParGizleMetinDizi.append(cift);
-    }
+    // The count comes from the table read just above.
+    for (qint32 i = 1; i <= Mos_ParGizleMetinAdet; ++i)
+        Mos_ParGizleMetinDizi.append(ParGizleCoz(ini.OkuMetin(kBolumMos, ParGizleAnahtar(i))));
     // With no pairs, paragraph hiding is switched off whatever the file said.
     if (Mos_ParGizleMetinAdet < 1)
         Mos_ParGizle = false;
 
-    const qint32 listeAdet = std::clamp(ini.OkuTamsayi(mos, QStringLiteral("ListCount"), 0), 0, kMosListeSiniri);
+    const qint32 listeAdet = std::clamp(ini.OkuTamsayi(kBolumMos, kAnahtarMosAdet, 0), 0, kMosListeSiniri);
     Mos_Liste.clear();
     for (qint32 i = 1; i <= listeAdet; ++i) {
-        const QString bolum = QStringLiteral("Mos_") + Sira(i);
-        Mos_Liste.append({ini.OkuMetin(bolum, QStringLiteral("NCS")), ini.OkuMetin(bolum, QStringLiteral("Address"))});
+        const QString bolum = MosBolum(i);
+        Mos_Liste.append({ini.OkuMetin(bolum, kAnahtarMosNcs), ini.OkuMetin(bolum, kAnahtarMosAdres)});
     }
 
     // When the machine key is missing, the stored form is copied to INews_ParolaSakli so the next
     // save writes it back unchanged; any other outcome leaves that copy empty.
-    const QString saklanan = ini.OkuMetin(QStringLiteral("INews"), QStringLiteral("Pass"));
+    const QString saklanan = ini.OkuMetin(kBolumINews, kAnahtarINewsParola);
     ISirKoruma::TCozum durum{};
     INews.Parola = Koruma(SirKoruma).Coz(saklanan, durum);
     INews_ParolaSakli.clear();
@@ -305,25 +329,24 @@
                           .arg(Koruma(SirKoruma).AnahtarYokNeden()));
     TIniDosya ini = TIniDosya::YazmakIcinAc(AyarDosyaStudio);
     AyarTabloYaz(*this, ini, AyarTabloStudio());
-    const QString mos = QStringLiteral("Mos");
 
     // At most kParGizleSiniri keys are written; a count larger than the list writes the missing
     // pairs as a lone tab, e.g. count 3 with two pairs gives HideCharsText3 = tab.
     for (qint32 i = 1; i <= std::min(Mos_ParGizleMetinAdet, kParGizleSiniri); ++i) {
         const TParGizleCift cift = i <= Mos_ParGizleMetinDizi.size() ? Mos_ParGizleMetinDizi[i - 1] : TParGizleCift{};
-        ini.YazMetin(mos, QStringLiteral("HideCharsText") + Sira(i), cift[0] + QLatin1Char('\t') + cift[1]);
+        ini.YazMetin(kBolumMos, ParGizleAnahtar(i), ParGizleMetni(cift));
     }
 
     // ListCount is written from the list itself, so the next read finds exactly these Mos_1..
     // sections.
-    ini.YazTamsayi(mos, QStringLiteral("ListCount"), qint32(Mos_Liste.size()));
+    ini.YazTamsayi(kBolumMos, kAnahtarMosAdet, qint32(Mos_Liste.size()));
     for (qint32 i = 1; i <= Mos_Liste.size(); ++i) {
-        const QString bolum = QStringLiteral("Mos_") + Sira(i);
-        ini.YazMetin(bolum, QStringLiteral("NCS"), Mos_Liste[i - 1].NCS);
-        ini.YazMetin(bolum, QStringLiteral("Address"), Mos_Liste[i - 1].Adres);
-    }
-
-    ini.YazMetin(QStringLiteral("INews"), QStringLiteral("Pass"), parola);
+        const QString bolum = MosBolum(i);
+        ini.YazMetin(bolum, kAnahtarMosNcs, Mos_Liste[i - 1].NCS);
+        ini.YazMetin(bolum, kAnahtarMosAdres, Mos_Liste[i - 1].Adres);
+    }
+
+    ini.YazMetin(kBolumINews, kAnahtarINewsParola, parola);
     ini.Kaydet(AyarDosyaStudio);
     // Once a new password is saved, the old unreadable form has no further use.
     if (!sakliKalir)
